The tab bar shows a pill under the selected tab, but the pill cannot be grabbed: pressing it and moving the pointer away does nothing. People expect to drag such a pill. It should follow a left-button drag that starts on the selected tab, stay within the row, and on release select the nearest tab, or slide back if that is the tab it came from. Taps must work as they do now. In a right-to-left layout, the pill must also sit under the selected tab, because today it is placed from the left and a drag would move the wrong spot.

Today a TabButton reacts to the mouse only in mouseReleaseEvent. If the left button is let go inside the button's rect, m_onTap runs; if it is let go outside, nothing happens. So pressing the selected tab and pulling sideways leads nowhere: the pill stays still while the pointer moves, and the release is dropped as a cancelled tap. The pill looks like a slider thumb, so this is the gesture that is missing.

The indicator already has most of what a drag needs. Its alignment() is an interpolation from m_from to m_to by m_progress, and with m_progress at 0 it returns exactly m_from. If a drag writes the pointer's place into m_from and keeps m_progress at 0, the pill is drawn where the pointer puts it, while m_to still names the selected tab. Letting go then only has to start the ticker, and the usual 300 ms slide carries the pill home. I don't need a second drawing path or a second animation.

The drag has to start in TabButton, because the buttons cover the row and receive the press first. The alternative is to handle it in TabIndicator through events that the buttons ignore, but the button already handles the release, so the gesture would be split between two classes. I prefer to let the button recognise the gesture and report a horizontal offset through two callbacks, in the same way as it reports a tap through m_onTap. The bar connects those callbacks to the indicator where it creates the buttons.

Only a press on the selected tab may become a drag, since at rest that is the button over the pill. For any other tab, pressing and moving away stays the way to take a tap back, as the comment in mouseReleaseEvent promises. The press handler therefore records the x position only when m_selected is true. It also passes the event on to QWidget::mousePressEvent, so the press is still ignored by the button and reaches the parents as it does now.

A small tremble during a click must not count as a drag. The move handler waits until the offset reaches QApplication::startDragDistance(), which is Qt's own setting for this and is commonly 10 pixels. Below that distance the release is an ordinary tap, and a tap on the selected tab is harmless because selecting the current index changes nothing. Once the distance is reached, the press stays a drag even if the pointer comes back to where it started. Only the x offset matters, so drifting above or below the bar does not break the drag.

To turn pixels into alignment I use the room that the pill leaves free, as pill() does. Take the inner width of 192 with three tabs: the pill is 64 wide and 128 pixels stay free, which correspond to an alignment range of 2. Dragging from the first tab by 40 pixels gives -1 + 2 * 40 / 128 = -0.375, which draws the pill 40 pixels further right. Under the present lines the same gesture leaves the alignment at -1. The result is clamped to the range from -1 to 1, so a pull of 200 pixels stops at the last tab.

The offset is always measured from the press, and the alignment at the start of the drag is kept in m_dragStart. Adding up the steps between moves would be simpler to store, but it goes wrong after the clamp: once the pointer overshoots the end and turns back, the pill would leave the end too early and lose its place under the pointer. With a fixed start, the pill waits until the pointer returns into the range. m_dragStart is read from alignment(), so grabbing the tab in the middle of a slide takes the pill where it is drawn, and the ticker stops so that no frame moves it away.

On release the nearest tab is found by inverting computeAlignment: the alignment is mapped back to 0..1, multiplied by m_count - 1 and rounded. For the 40 pixel drag this gives 0.625, which rounds to index 1, so the second tab is selected. For a 30 pixel drag the alignment is -0.53125 and the value is 0.46875, which rounds to 0, so the first tab stays selected. The switch happens after half a share, 32 pixels here, which is where the pill covers more of the next tab than of the old one.

The bar first lets the pill go and then calls select() with that index. If the index is unchanged, select() does nothing and the slide back to m_to goes on. If it differs, the indicator's rebuild() takes the current alignment as m_from, sets the new m_to and restarts the ticker, so the pill finishes its way from under the pointer without a jump. The controller is told through the same path as for a tap, and it hears about the drop alone, not about the tabs passed on the way.

The selection can also change while the pill is held, for example when the controller moves to another tab. In that case the newer selection should win. setSelected() forgets the press when the state changes, so further moves are no longer reported, and rebuild() clears m_dragStart before the slide to the new tab starts. I leave m_dragging set until the release, because otherwise letting go over the old button would count as a tap and undo the change. The release then sees a drag without a held press and does nothing.

A drag can also lose its release when the bar is hidden while the button is down, since Qt then probably stops delivering mouse events to the hidden button. The indicator would be left with the pill between two tabs. Its hideEvent therefore clears m_dragStart and sets m_progress to 1, which puts the pill at m_to. If a release still arrives afterwards, letGo() returns at once because nothing is held, and the nearest tab is the selected one. The next press resets the button's own state.

Right-to-left layouts need attention before a drag can make sense there. The buttons are placed by a QHBoxLayout, which Qt mirrors, so the first tab lies at the right end. pill() always counts from inner.left(), so with the sizes above the first tab's pill is drawn at the left end, 128 pixels from its button. Counting the distance from the right in that case puts it under the button, and the drag offset changes its sign to match. The alignment itself keeps its meaning, with -1 at the start and 1 at the end, and in left-to-right layouts the x value is computed from the same factors as now.

A bar with a lone tab leaves no free room, so dragBy must not divide by it. With the room at 0, the step is 0 and the alignment stays at -1, and nearestIndex() multiplies by 0 and returns 0. The home page builds its bar with three modes and relabels it through setLabels, and the road tests click the buttons from tabButton(); a click without movement still goes through m_onTap, so none of them has to change.

Tests should pin the gesture down with the injected clock. A press on the first tab, a move of more than half a share and a release should select the second tab, and pillAlignment() should reach its target after 300 ms. A shorter drag should leave selectedIndex() unchanged and bring the pill back to -1. Further cases are a pull far past the last tab, a press on an unselected tab that moves away and selects nothing, a controller change during a drag that survives the release, and a right-to-left bar whose pillRect() lies over tabButton(0).

@@ -1,7 +1,7 @@
 /*
  * Draws equal tabs over a sliding pill in three layers: the bar paints the glass, its child
  * indicator paints the pill, and the buttons inside the indicator paint the labels on top. The
- * bar's m_selectedIndex decides what is shown: taps and keys change it through select(), the
+ * bar's m_selectedIndex decides what is shown: taps, drags and keys change it through select(), the
  * controller through indexChanged, and both ways end in rebuild(), which hands it to the buttons,
  * the keyboard focus and the indicator. The indicator holds its own copy of index and count, so it
  * can tell a real change from a repeated call. applyTheme() derives the sizes from the labels and
@@ -16,6 +16,7 @@
 #include "start/theme/color_opacity.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,8 +49,17 @@
             return;
         }
         m_selected = selected;
+        // A selection that changes under a held pill ends the drag: the pill slides to the new tab
+        // and the pointer no longer moves it.
+        m_pressX.reset();
         AccessibleControl::checkedChanged(this);
         update();
+    }
+    /// `onDrag` gets the pointer's horizontal offset from the press, in pixels, on every move of a
+    /// drag; `onDrop` runs when the pill is let go.
+    void setDragHandlers(std::function<void(double)> onDrag, std::function<void()> onDrop) {
+        m_onDrag = std::move(onDrag);
+        m_onDrop = std::move(onDrop);
     }
     bool isSelected() const { return m_selected; }
     const QString& label() const { return m_label; }
@@ -80,7 +90,46 @@
                          QFontMetrics(font).elidedText(m_label, Qt::ElideRight, box.width()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_pressX.reset();
+            // The pill lies under the selected tab, so only a press there can become a drag.
+            if (m_selected) {
+                m_pressX = event->position().x();
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressX || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double offset = event->position().x() - *m_pressX;
+        // A hand that trembles during a click stays below this distance, and the press stays a tap.
+        if (!m_dragging && std::abs(offset) < QApplication::startDragDistance()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_onDrag(offset);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const bool held = m_pressX.has_value();
+            m_pressX.reset();
+            if (m_dragging) {
+                // A drag never ends as a tap, not even one that a new selection has cut short.
+                m_dragging = false;
+                if (held) {
+                    m_onDrop();
+                }
+                return;
+            }
+        }
         // A release outside the button cancels the tap, so a press can be taken back by moving
         // away before letting go.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
@@ -91,6 +140,11 @@
 private:
     QString m_label;
     std::function<void()> m_onTap;
+    std::function<void(double)> m_onDrag;
+    std::function<void()> m_onDrop;
+    // Where the pill was pressed, while the pointer holds it.
+    std::optional<double> m_pressX;
+    bool m_dragging = false;
     bool m_selected = false;
 };
 
@@ -134,9 +188,38 @@
         m_count = count;
         m_to = computeAlignment(selectedIndex, count);
         m_progress = 0;
+        m_dragStart.reset();
         m_ticker.start();
         update();
     }
+
+    /// Holds the pill `offset` pixels beside the place it had when the drag began.
+    void dragBy(double offset) {
+        if (!m_dragStart) {
+            // A pill grabbed in the middle of a slide is taken where it is drawn now.
+            m_dragStart = alignment();
+            m_ticker.stop();
+        }
+        // The free room stands for the alignments from -1 to 1; a lone tab leaves none.
+        const double room = area().width() - pill().width();
+        const double step = room > 0 ? 2 * offset / room : 0;
+        // At progress 0 the pill is drawn at m_from, while m_to stays the selected tab's place.
+        m_from = std::clamp(*m_dragStart + (isRightToLeft() ? -step : step), -1.0, 1.0);
+        m_progress = 0;
+        update();
+    }
+
+    /// Ends a drag: the pill slides from where it is to the selected tab.
+    void letGo() {
+        if (!m_dragStart) {
+            return;
+        }
+        m_dragStart.reset();
+        m_ticker.start();
+    }
+
+    /// The tab whose place is nearest to the pill, the inverse of computeAlignment().
+    int nearestIndex() const { return int(std::lround((alignment() + 1) / 2 * (m_count - 1))); }
 
     double alignment() const {
         static const QEasingCurve easeOutCubic(QEasingCurve::OutCubic);
@@ -156,11 +239,23 @@
         // The alignment is spread over the room the pill leaves free, not over the full width.
         // With an inner width of 192 and three tabs the pill is 64 wide and 128 stay free:
         // alignment 0 puts it 64 from the left, on the middle tab.
-        const double x = inner.left() + (inner.width() - pillWidth) * (alignment() + 1) / 2;
+        const double room = inner.width() - pillWidth;
+        const double fromStart = room * (alignment() + 1) / 2;
+        // The button row is mirrored in a right-to-left layout, so the start is on the right there.
+        const double x = inner.left() + (isRightToLeft() ? room - fromStart : fromStart);
         return {x, inner.top(), pillWidth, inner.height()};
     }
 
 protected:
+    void hideEvent(QHideEvent* event) override {
+        // The release may never come once the bar is hidden, so a held pill goes to its tab at once.
+        if (m_dragStart) {
+            m_dragStart.reset();
+            m_progress = 1;
+        }
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -179,6 +274,8 @@
     double m_from = -1;
     double m_to = -1;
     double m_progress = 1;
+    // The alignment at which the running drag began; empty while the pill is not held.
+    std::optional<double> m_dragStart;
     QColor m_color;
     FrameTicker m_ticker;
 };
@@ -203,6 +300,12 @@
     for (int index = 0; index < m_labels.size(); ++index) {
         auto* button = new TabButton(
             m_labels.at(index), [this, index] { select(index); }, m_indicator);
+        button->setDragHandlers([this](double offset) { m_indicator->dragBy(offset); },
+                                [this] {
+                                    // Dropped nearest to its own tab, the pill just slides back.
+                                    m_indicator->letGo();
+                                    select(m_indicator->nearestIndex());
+                                });
         button->setObjectName(QStringLiteral("tabButton%1").arg(index));
         row->addWidget(button, 1);
         m_buttons.append(button);
